When joining a room fails with a long error, the join-failed window cuts the text off silently, possibly in the middle of a UTF-8 character. Players should be able to tell that the message continues, and its end should stay readable. Keep the present 200-byte limit.

`ShowJoinFailed` activates `FailedToJoinRoomWindow` and then writes `error.substr(0, 200)` into `FailedToJoinRoomText`. That call has two weaknesses. The result does not say that anything was dropped, so half a sentence looks like the whole message. Also, `substr` counts bytes, so when byte 200 falls inside a multi-byte UTF-8 character, the text ends in an incomplete sequence. `Matchmaking` passes in either a `message` variable, which is probably the service's own text, or the literal "Room closed", so the length and the characters are not under this screen's control.

I put the shortening into a small helper in the anonymous namespace, beside the other text helpers. The three dots count towards the 200 bytes, because the window probably has room for about what it gets today, and appending them after 200 bytes would exceed the present limit. I use three ASCII dots and not the single ellipsis character, since I would have to check that the font has that glyph. Cutting at the last space would look a little nicer, but it needs a rule for text without spaces, and the dots already tell the player that the message goes on.

With 250 ASCII letters, the present line shows the first 200 letters and no hint of the rest; the new code shows 197 letters and "...". With 199 ASCII letters followed by "é" and more text, the present line keeps only the first of the two bytes of "é", while the new code cuts at 197 and ends cleanly. If "é" occupies bytes 196 and 197, counted from zero, the byte at the cut is a continuation byte. The cut then moves back to 196, and the result is 199 bytes long.

An error of exactly 200 bytes, like "Room closed" or an empty string, is returned unchanged. The index is safe because the cut is computed only for text longer than 200 bytes, and the loop stops at zero even if malformed input holds nothing but continuation bytes. A test should pin down lengths 200 and 201, plus a two-byte character lying across the cut, and check that the result never exceeds 200 bytes.

@@ -46,6 +46,20 @@
   if (GameObject* o = object.get())
     if (auto* t = o->GetComponent<Text>()) return t->text;
   return {};
+}
+
+// The most bytes of an error that the join-failed window shows, the dots of a cut included.
+constexpr std::size_t kJoinErrorMaxBytes = 200;
+
+// The error itself when it fits; otherwise its start, followed by dots that say it goes on.
+std::string ShortenJoinError(const std::string& error) {
+  if (error.size() <= kJoinErrorMaxBytes) return error;
+  const std::string dots = "...";
+  std::size_t end = kJoinErrorMaxBytes - dots.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+  // that character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + dots;
 }
 
 services::RealtimeClient* Realtime() {
@@ -216,8 +230,8 @@
 
 void ControlAvatars::ShowJoinFailed(const std::string& error) {
   SetActive(FailedToJoinRoomWindow, true);
-  // Cuts a long error to its first 200 bytes; a shorter one is shown whole.
-  SetText(FailedToJoinRoomText, error.substr(0, 200));
+  // A long error is cut and ends in dots; one that fits is shown whole.
+  SetText(FailedToJoinRoomText, ShortenJoinError(error));
 }
 
 void ControlAvatars::StartGamePrivate() {
